In the "Anteprima e posizionamento" dialog, placing items on a sheet is mouse work: every 1 mm or 10 mm nudge means aiming at a small arrow button again. Let the user work from the keyboard with Ctrl combinations: arrows or numeric keypad to move the selection by 1 mm, with Shift added for 10 mm, plus keys for select all, deselect all, cut, paste, both flips, and the previous and next sheet. A key must do nothing where its button is greyed out. The dialog should show the available keys. Escape and other keys keep their present behaviour.

The positioning dialog is driven by its controls alone. The arrow buttons come from kMoves, and the handlers in the constructor are bound to button ids, to the list and to m_pageChoice. No handler there listens for a key. A user who wants to shift a rib by 7 mm in single 1 mm steps has to press an arrow button seven times, looking away from the sheet to keep the pointer on a small target. Tab and Space can reach the buttons, but that is slower still.

Fine positioning is repetitive, and that is what keys are good at: holding Ctrl+Right lets the keyboard's auto-repeat do the work while the eyes stay on the preview. Cut and paste also have combinations that people try without being told.

Plain arrow keys are not free. The list is a list box with extended selection and uses them to change rows, and the page choice uses them too. I therefore require Ctrl for every shortcut. The price is that Ctrl+arrow no longer moves the focus row in the list without selecting it. I accept that, because an item can still be added to the selection with Ctrl+click. The dialog has no text field, so taking Ctrl+X, Ctrl+V and Ctrl+A steals nothing from text editing.

An accelerator table is the obvious alternative. It maps a key to a command id, and the toolkit first delivers that as a menu event. I would then need menu handlers beside the button handlers, or would depend on how each platform falls back to a button event. A single wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, and it lets me decide in one place whether the key is mine.

CDialogShim already has an OnCharHook of its own, which its header ties to Escape. The toolkit asks a handler bound later first, so mine must call Skip for each key it does not use. Without that, Escape would stop cancelling the dialog. Combinations with Alt are skipped as well, because AltGr arrives as Ctrl+Alt on some keyboards.

For the moves I want no second list of button ids. kMoves holds two blocks of nine in reading order, and the numeric keypad has the same arrangement: 7 8 9, 4 5 6, 1 2 3. So a key only needs to give a cell from 0 to 8, and Shift selects the second block. The diagonals come for free from the keypad corners, and key 5, like the empty centre, means nothing. The order of kMoves now matters to the keys as well as to the grid, so its comment has to say so.

Two inputs show the effect. Today Ctrl+Right reaches no handler of this dialog class and no item moves. With the new handler, WXK_RIGHT gives cell 5, and kMoves[5] is button 1615, the single arrow to the right. With Shift added the index is 9 + 5 = 14, which is button 1623, the double arrow that the table's comment already uses as its example. Both are passed to MoveBy with doubleClick false, so they give the steps of a single click, 1 mm and 10 mm.

The other keys go through a small table of key, Shift state and button id. A matching key sends a button event with that id to the dialog, where the existing handlers for 1611, 1610, 1442, 1443, 1608 and 1609 are bound. Cut and paste therefore keep their redraw, their update of m_paste and their rebuilt list without my copying any of it. For the flips I use Ctrl+Shift+H and Ctrl+Shift+V, which follow the button names FH and FV and leave plain Ctrl+V to paste.

The move buttons must not be driven by such an event. Their click handler looks at m_skipClick, which swallows the click that ends a double click. If that flag were still set when a key arrived, a synthetic click would be lost. Calling MoveBy directly keeps the mouse workaround out of the keyboard path.

A greyed button has to mean a dead key too, since the keys would otherwise allow a cut with nothing selected or a paste with nothing cut. The difficulty is that a selection made in the preview reaches the buttons only through Synchronise, which the timer runs once a second. Someone who clicks an item and presses Ctrl+X at once would find the cut button still disabled. So the handler calls Synchronise first and only then looks at the button's enabled state.

Changing sheets has no button, so Ctrl+PageUp and Ctrl+PageDown compute the neighbouring index from CurrentPageIndex. On the first of three sheets, Ctrl+PageDown goes from index 0 to 1, while Ctrl+PageUp would give -1 and is ignored. With a single sheet both directions fall outside the range, so the hidden choice never matters. SetSelection on the choice sends no event, so ShowPage has to be called explicitly, and it runs exactly once.

Focus needs some care as well. If a move button has the focus and Ctrl+D clears the selection, that button becomes disabled while focused, and later keys may then reach nothing on some platforms. After a handled key I therefore pass the focus to the list whenever the focused window is missing or disabled. The list is always enabled, so the next shortcut still arrives.

Shortcuts that nobody can see are of little use. I considered extending the arrow buttons' tooltips, but those texts come from the string table and probably serve as they are elsewhere. A two-line label under the preview leaves them alone and does not lengthen the side column, which is already tall. The preview loses the height of two lines of text. The label is Italian text in the source, as the button captions are.

A test should send key events to the dialog. Ctrl+Right with one item selected should change its offset by 1 mm and raise RedrawCount by one, and adding Shift should give 10 mm. With nothing selected the same key should change neither the offset nor the count. Ctrl+X straight after a selection made on the page should cut, without waiting for the timer. Paging past either end should leave the sheet as it is, and Escape should still cancel. What remains to be checked by hand is the keypad with Num Lock on and Shift held, because some systems report that combination without the Shift state, which would give the 1 mm step.

@@ -4,7 +4,8 @@
  * selection and the cut items; handlers change it first and then bring the preview, the list and
  * the buttons in line with it. Selection travels both ways: clicks in the list are written to
  * m_edit, and Synchronise, also run by a timer, copies m_edit's state back to the list. The caller
- * learns only whether the dialog ended with OK.
+ * learns only whether the dialog ended with OK. Ctrl with a key does what a button of the second
+ * dialog does, or shows the sheet before or after; a key whose button is disabled does nothing.
  */
 #include "panels/ui/sheet_preview_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -58,6 +60,7 @@
 };
 // Two blocks of nine in reading order, one per 3 x 3 grid. Block 1, k = 5 is entry 14, the button
 // 1623 right of the centre. The grid is filled in this order, so moving an entry moves its button.
+// The keys find their entry by this order too (see MoveCell).
 constexpr MoveButton kMoves[] = {
     {1618, "MLU", "\u2196"}, {1612, "MU", "\u2191"}, {1616, "MRU", "\u2197"},
     {1614, "ML", "\u2190"},  {0, "", ""},            {1615, "MR", "\u2192"},
@@ -66,6 +69,67 @@
     {1622, "ML2", "\u21d0"},  {0, "", ""},             {1623, "MR2", "\u21d2"},
     {1627, "MLD2", "\u21d9"}, {1621, "MD2", "\u21d3"}, {1625, "MRD2", "\u21d8"},
 };
+
+// The cell of a block of kMoves that a key stands for, 0 to 8 in reading order, or wxNOT_FOUND.
+// The numeric keypad is laid out like a block, and its 5 is the empty centre.
+int MoveCell(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD7:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_UP:
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_NUMPAD9:
+    case WXK_NUMPAD_PAGEUP:
+        return 2;
+    case WXK_LEFT:
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT:
+        return 3;
+    case WXK_RIGHT:
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT:
+        return 5;
+    case WXK_NUMPAD1:
+    case WXK_NUMPAD_END:
+        return 6;
+    case WXK_DOWN:
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN:
+        return 7;
+    case WXK_NUMPAD3:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 8;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// The other buttons that Ctrl and a letter stand for.
+struct KeyCommand {
+    int key;
+    bool shift;
+    int id;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {'A', false, 1611}, {'D', false, 1610}, {'X', false, 1442},
+    {'V', false, 1443}, {'H', true, 1608},  {'V', true, 1609},
+};
+
+// The button that a key pressed with Ctrl stands for; 0 for none.
+int KeyButton(int key, bool shift)
+{
+    const int cell = MoveCell(key);
+    if (cell != wxNOT_FOUND)
+        return kMoves[(shift ? 9 : 0) + cell].id;
+    for (const KeyCommand& c : kKeyCommands)
+        if (c.key == key && c.shift == shift)
+            return c.id;
+    return 0;
+}
 
 }  // namespace
 
@@ -170,8 +234,15 @@
     side->Add(okRow, 0, wxEXPAND);
 
     m_preview = new CStaticAnteprima(this, 1490);
+    auto* keys = new wxStaticText(
+        this, wxID_ANY,
+        U8("Ctrl+frecce o tastierino: sposta di 1 mm (con Maiusc 10 mm) - Ctrl+Pag\u2191 / Pag\u2193: cambia tavola\n"
+           "Ctrl+A / D: seleziona / deseleziona tutti - Ctrl+X / V: taglia / incolla - Ctrl+Maiusc+H / V: ribalta"));
+    auto* sheet = new wxBoxSizer(wxVERTICAL);
+    sheet->Add(m_preview, 1, wxEXPAND | wxBOTTOM, 4);
+    sheet->Add(keys, 0);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_preview, 1, wxEXPAND | wxALL, 6);
+    top->Add(sheet, 1, wxEXPAND | wxALL, 6);
     top->Add(side, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 6);
     SetSizer(top);
 
@@ -211,6 +282,42 @@
     }, 1443);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelection(); });
     m_pageChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowPage(m_pageChoice->GetSelection()); });
+    // This handler is asked before the base dialog's, which looks after Escape: a key that is not
+    // used here must be skipped on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int pageStep = key == WXK_PAGEDOWN ? 1 : key == WXK_PAGEUP ? -1 : 0;
+        const int id = KeyButton(key, event.ShiftDown());
+        if (!event.ControlDown() || event.AltDown() || (pageStep == 0 && id == 0)) {
+            event.Skip();
+            return;
+        }
+        if (pageStep != 0) {
+            const int page = m_edit.CurrentPageIndex() + pageStep;
+            if (page >= 0 && page < m_edit.PageCount()) {
+                m_pageChoice->SetSelection(page);  // sends no event
+                ShowPage(page);
+            }
+        } else {
+            // A selection just made in the preview may not have reached the buttons yet.
+            Synchronise();
+            wxWindow* const button = FindWindow(id);
+            if (!button || !button->IsEnabled())
+                return;
+            if (MoveCell(key) != wxNOT_FOUND) {
+                // Not through the button's click, which m_skipClick could swallow.
+                MoveBy(id, false);
+            } else {
+                wxCommandEvent click(wxEVT_BUTTON, id);
+                click.SetEventObject(button);
+                ProcessWindowEvent(click);
+            }
+        }
+        // The focused button may have been disabled just now; the list keeps the keys coming.
+        const wxWindow* const focus = FindFocus();
+        if (!focus || !focus->IsEnabled())
+            m_list->SetFocus();
+    });
 
     const int count = m_edit.PageCount();
     // Captions count from 1 and selections from 0: with three pages the first entry is numbered 1
